The terminal key fuzz target stops comparing ordinary bytes with their own keys once an ESC or a byte from 80h up has appeared anywhere in the input, even after a flush has left the decoder holding nothing. It also accepts almost any outcome from flushing an unfinished escape sequence. Make the ordinary-byte check apply whenever nothing is held. Pin what a flush gives for a lone ESC, ESC [, ESC O and ESC [ with unfinished parameters. Also check that earlier pieces do not influence a later piece's keys. Existing inputs must keep their meaning.

The loop cuts the input into pieces, feeds each byte to one `KeyDecoder`, and flushes after each piece. The strongest check in it compares a byte with `KeyDecoder::plain_key`, but it is guarded by `plain`. That flag starts true, becomes false at the first byte for which `starts_sequence` holds, and is never set back. From that byte on, the loop checks just two things: that nothing is held after a flush, and that the total number of keys does not exceed the total number of bytes fed.

That is the wrong scope, because the loop itself asserts that nothing is held after `decoder.flush(keys)`. A flushed decoder should therefore treat the next ordinary byte exactly as a new one does. Errors that an earlier sequence leaves behind are the interesting ones for a stateful decoder, and they are what the sticky flag hides. The running total has a similar weakness: a piece whose bytes are dropped leaves slack that a later piece giving too many keys can use up.

Take the input 00 1B 00 61. The first length byte gives a piece of one byte, the ESC, and the second gives a piece holding `a`. Under the present lines `plain` is already false when 61h arrives, so a decoder that gave `b`, or no key at all, would pass the checks in this loop. Under the new lines the held bytes are empty at that point, so the feed must give exactly one key, equal to `plain_key(0x61)`, and must leave nothing held.

The simplest repair would be to reset `plain` after each flush, but a sequence can also finish in the middle of a piece, and the ordinary bytes behind it deserve the check too. I prefer to keep a string, `held`, with the bytes fed since the decoder last held nothing. It grows while `holding()` is true and is cleared when it is false. An empty `held` is then the condition for the ordinary-byte check, which still covers each byte the old flag covered. The same string also tells me what a flush is about to decide.

The decoder's header states those decisions: a lone ESC is the Esc key with character 27 and scan 01h, ESC [ and ESC O alone are Alt with that key, and a longer sequence cut short is dropped. Take 01 1B 5B, a piece of two bytes. At present the flush may give no key, or up to two keys of some other kind, without failing a check in the loop. The new `check_flush` wants exactly one key there, with character 0, the `ALT` bit set and the scan code that `plain_key` gives for `[`. I don't require an exact shift value, because the header does not say whether Alt+O from a capital O also carries Shift.

The dropped case needs care. If an ESC or a byte from 80h up arrives inside an unfinished sequence, the decoder probably abandons the old sequence and starts holding a new one, so a flush could rightly give a key. I therefore expect no key only when everything after ESC [ is digits and semicolons. Other held bytes, such as a partial UTF-8 character or two ESCs in a row, get no specific expectation from `check_flush`. An ESC that arrives while nothing is held must itself be held and give no key yet, otherwise a swallowed ESC would never reach the flush check.

For independence between pieces, `check_alone` decodes the same bytes with a new `KeyDecoder` and compares the keys. It uses the string overload of `feed`, so that path is exercised as well. The decoder's one data member is its held string, so a flushed decoder and a new one must agree. This check also covers pieces for which I have no explicit expectation, because it needs no knowledge of the right answer, just that history does not matter.

The count check moves into `check_alone` and applies to each piece. It is stricter than the running total: if no piece gives more keys than it has bytes, the sum cannot either. `fed` therefore has no further use. A length byte at the very end of the input makes an empty piece, for which both decoders must give nothing, and the new checks handle that without a special case.

The way the input is cut stays as it is, with one length byte and the same modulus, so saved inputs still decode into the same pieces. The comment at the top has to describe the wider rule and the flush outcomes. Useful seeds are the two inputs above, 02 1B 5B 31 for parameters cut short, and a finished arrow sequence followed by a letter in the same piece.

@@ -5,11 +5,15 @@
 // arrives: no more keys than bytes, nothing held after a flush, every key a
 // PC keyboard's (a character with its own key's scan code, a character above
 // 7Fh with none, or an extended key's scan code; only Shift, Ctrl and Alt
-// held), and bytes that start no sequence are each their own key. So no key
+// held), and a byte that starts no sequence is its own key whenever nothing
+// is held. A flush turns a lone ESC into Esc, ESC [ and ESC O into Alt with
+// that key, and ESC [ with unfinished parameters into nothing; and a piece
+// gives the keys it would give a new decoder, whatever came before. So no key
 // reaches the door as a control code it was not (Alt+'+' as Enter, a typed
 // note glyph as CR).
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "machine/keyboard/keyboard.h"
@@ -44,30 +48,64 @@
 
 bool starts_sequence(uint8_t b) { return b == 0x1B || b >= 0x80; }
 
+// The keys from index first on are what a flush gave for the held bytes.
+void check_flush(const std::string& held, const std::vector<PcKey>& keys, std::size_t first) {
+    const std::size_t given = keys.size() - first;
+    if (held.empty()) {
+        fuzz_check(given == 0, "a flush with nothing held gives no key");
+    } else if (held == "\x1B") {
+        fuzz_check(given == 1 && keys.back() == PcKey{27, 0x01, 0}, "a lone ESC is the Esc key");
+    } else if (held == "\x1B[" || held == "\x1BO") {
+        const uint8_t scan = KeyDecoder::plain_key(static_cast<uint8_t>(held[1])).scan;
+        fuzz_check(given == 1 && keys.back().character == 0 && keys.back().scan == scan &&
+                       (keys.back().shift & keyboard::ALT) != 0,
+                   "ESC [ and ESC O alone are Alt with that key");
+    } else if (held.rfind("\x1B[", 0) == 0 && held.find_first_not_of("0123456789;", 2) == std::string::npos) {
+        fuzz_check(given == 0, "a sequence cut short in its parameters gives no key");
+    }
+}
+
+// The keys from index first on are the piece's; a new decoder must give the same.
+void check_alone(const std::string& piece, const std::vector<PcKey>& keys, std::size_t first) {
+    KeyDecoder alone;
+    std::vector<PcKey> own;
+    alone.feed(piece, own);
+    alone.flush(own);
+    fuzz_check(std::vector<PcKey>(keys.begin() + first, keys.end()) == own, "a piece's keys do not depend on earlier ones");
+    fuzz_check(own.size() <= piece.size(), "no more keys than bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     KeyDecoder decoder;
     std::vector<PcKey> keys;
-    std::size_t fed = 0;
-    bool plain = true;   // no byte so far could start a sequence
     std::size_t at = 0;
     while (at < size) {
         const std::size_t piece = 1 + data[at] % 16;
         ++at;
+        const std::size_t start = at;
+        const std::size_t first = keys.size();
+        std::string held;   // the bytes since the decoder last held nothing
         for (std::size_t i = 0; i < piece && at < size; ++i, ++at) {
             const std::size_t before = keys.size();
+            const bool idle = held.empty();
             decoder.feed(data[at], keys);
-            ++fed;
-            if (starts_sequence(data[at])) plain = false;
-            if (plain) {
-                fuzz_check(keys.size() == before + 1 && keys.back() == KeyDecoder::plain_key(data[at]),
+            if (decoder.holding()) held.push_back(static_cast<char>(data[at]));
+            else held.clear();
+            if (idle && data[at] == 0x1B) {
+                fuzz_check(keys.size() == before && decoder.holding(), "an ESC is held at first");
+            } else if (idle && !starts_sequence(data[at])) {
+                fuzz_check(keys.size() == before + 1 && keys.back() == KeyDecoder::plain_key(data[at]) &&
+                               !decoder.holding(),
                            "a byte that starts no sequence is its own key");
             }
         }
+        const std::size_t unflushed = keys.size();
         decoder.flush(keys);
         fuzz_check(!decoder.holding(), "nothing is held after a flush");
-        fuzz_check(keys.size() <= fed, "no more keys than bytes");
+        check_flush(held, keys, unflushed);
+        check_alone(std::string(data + start, data + at), keys, first);
     }
     for (const PcKey& k : keys) check_key(k);
     return 0;
